The gateway's settings hold lifetimes, mail intervals and attempt limits that no command-line option reaches, so trying a short code lifetime or running many local sign-ups needs a rebuild. Please add options for them, listed in the usage text with defaults and ranges. In seconds up to 86400: --otp-lifetime and --flow-lifetime from 1, --mail-interval and --refresh-reuse from 0. As counts: --otp-attempts from 1 to 100, and --address-failures, --client-failures, --client-sign-ups and --hourly-sign-ups from 1 to 100000. Values outside a range are rejected like other bad values. Existing options keep their ranges and defaults.

GatewayConfig carries more settings than the command line can change. Fields such as otpLifetime, mailInterval, failedAuthPerClient and signUpsPerHour have defaults in the struct, but the table in parseArguments has no entry for them. The program's main passes argv straight to parseArguments, so as far as I can tell a developer who wants another value has to change an initializer and rebuild.

That matters most for the values that local work runs into. A default mail interval of 60 seconds and a code lifetime of 600 seconds are sensible for normal use, but they are slow to wait out when someone wants to see what happens after a code expires. The sign-up limits are shared by all clients on 127.0.0.1, so a large test run can use them up for the app as well.

The setters for whole numbers are the awkward part of the present table. Each one is a lambda that calls toInteger into a shared variable called number, compares number with its bounds, and then assigns inside a comma expression, through a cast where the field is an int. The code for --port, --workers, --db-connections and --queue differs only in the bounds and the field. Nine more copies would add about forty lines in which a wrong bound or a wrong field is easy to miss.

I therefore want one function that builds such a setter from a field, a lowest value and a highest value. I call it wholeNumber. Each option then becomes a table entry that shows its whole rule, for example config.workers with 1 and 1024. The table keeps its type, a map from a name to a function that returns bool, so the text options beside the numeric ones are unaffected.

The fields have two types. The port, the worker count and the attempt limits are int, while the lifetimes and intervals are std::int64_t. A template on the field type covers both with one body. The range check runs on the std::int64_t value before the cast, and every int field gets an upper bound far below the int maximum, so the cast is exact.

The setter captures the field by reference and outlives the call to wholeNumber that creates it. This is safe because the reference is bound to a member of config, which is a local variable of parseArguments declared before the map. The map is destroyed before config is. The value being parsed becomes a local variable of the setter, so the shared number variable has no purpose any more and goes away together with the comment that explains it.

I considered a separate table for numbers, with the bounds stored as data, so that the error message could print the range. That would need a second lookup and would change the text of existing messages, which nobody needs for this feature. Since the usage text serves every error message, stating the ranges of the new options there already puts them in front of the person who typed a bad value.

The ranges need some thought. A lifetime of 0 would mean that something expires the moment it is created, so --otp-lifetime and --flow-lifetime start at 1. An interval of 0 has a natural meaning, namely no wait between mails or no reuse window for a refresh token, so --mail-interval and --refresh-reuse accept it. The code that uses these two fields probably just compares elapsed time with them, but I still have to check that 0 behaves this way there.

For the upper ends, one day is ample for settings whose defaults are ten minutes or less. It also keeps any sum with the current time well away from overflow. The failure and sign-up limits stop at 100000, the same figure that --queue uses, which is effectively no limit on one machine. The attempts per one-time code stop at 100, because the default is 5 and even a stress test hardly needs more.

The existing options must accept exactly what they accept today. The port check is number > 0 and number < 65536, which becomes 1 through 65535. Workers and database connections stay at 1 through 1024, and the queue stays at 0 through 100000. --token-lifetime has no upper bound now beyond what 64 bits hold, so I pass the maximum of std::int64_t, which needs the limits header. Giving it the one-day bound would be tidy, but it would reject values that work today.

Two inputs show the difference. With --mail-interval 0, the table has no such name today, so parsing stops at an unknown option and yields no config. With the new entry, toInteger gives 0, the value lies within 0 through 86400, and config.mailInterval becomes 0 instead of 60. With --otp-lifetime 86401 the outcome is a failure both before and after, but afterwards it is a rejected value for a known option, and the usage text states the limit of 86400.

An existing option makes a good control. For --workers 1024, the present lambda finds number <= 1024 true and stores 1024, and the new setter finds that the value is not above its highest and stores the same. For --workers 1025 both return false. Text such as 12x still fails in toInteger, because only two of its three characters are used, and a negative number fails there too.

The comments have to follow the code. The one above the table describes number as shared scratch, which will no longer be true, so it should say that the number setters store a value only after it passes. The comment above usageText warns that the defaults repeat the initializers. The ranges in the usage text will repeat the bounds in parseArguments in the same way, so the warning should cover both. The option names are short enough to fit the usage text's existing column.

A test should pin down both ends of each range: the lowest and highest values are stored in the right field, and the values just outside are rejected. Checking the right field matters most, since a swapped pair such as signUpsPerClient and signUpsPerHour would compile without complaint. The existing numeric options deserve the same boundary cases because their setters are replaced, including a --token-lifetime well above 86400. One more case should parse no arguments at all and confirm that the nine fields keep their defaults.

@@ -2,8 +2,8 @@
  * Turns command-line arguments into a GatewayConfig and rewrites a libpq connection string for
  * another login role. parseArguments starts from GatewayConfig's defaults and walks the arguments
  * once, sending each valued option to a table of setters that check and store its value; the first
- * bad or unknown option stops parsing with a message. usageText serves both --help and every error
- * message.
+ * bad or unknown option stops parsing with a message. Whole-number options share one kind of
+ * setter, made from the field and its range. usageText serves both --help and every error message.
  */
 #include "gateway_config.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <map>
 
 namespace devstack {
@@ -28,9 +29,29 @@
         return false;
     }
 }
+
+// The longest lifetime or interval that the options for codes, flows and mails accept.
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The highest failure or sign-up limit: on one machine, as good as none.
+constexpr std::int64_t kHighestLimit = 100000;
+
+// Makes the setter of a whole-number option. It stores values from lowest through highest in
+// field and rejects all others, leaving field as it was. The setter keeps a reference to field,
+// so field must outlive it. highest must fit the type of field, which makes the cast exact.
+template <typename Number>
+std::function<bool(const std::string&)> wholeNumber(Number& field, std::int64_t lowest,
+                                                    std::int64_t highest) {
+    return [&field, lowest, highest](const std::string& text) {
+        std::int64_t value = 0;
+        if (!toInteger(text, value) || value < lowest || value > highest) return false;
+        field = static_cast<Number>(value);
+        return true;
+    };
+}
 }  // namespace
 
-// The defaults in parentheses repeat GatewayConfig's initializers and must change with them.
+// The defaults in parentheses repeat GatewayConfig's initializers and must change with them; the
+// ranges repeat the bounds in parseArguments.
 std::string usageText() {
     return "usage: zenmark-devstack [options]\n"
            "  --port N              listen on 127.0.0.1:N (54321)\n"
@@ -48,29 +69,34 @@
            "  --storage DIR         folder served under /storage/v1/object/public "
            "(supabase/seed/storage)\n"
            "  --token-lifetime S    access token lifetime in seconds (3600)\n"
+           "  --otp-lifetime S      one-time code lifetime in seconds, 1 to 86400 (600)\n"
+           "  --flow-lifetime S     flow state lifetime in seconds, 1 to 86400 (600)\n"
+           "  --mail-interval S     seconds to wait between mails, 0 to 86400 (60)\n"
+           "  --refresh-reuse S     refresh token reuse interval in seconds, 0 to 86400 (10)\n"
            "  --project-ref REF     project ref in the anon key (127)\n"
            "  --workers N           client connections served at once (256)\n"
            "  --queue N             connections waiting for a worker before 503 (64)\n"
            "  --db-connections N    database connections per login (from the database's "
            "max_connections)\n"
+           "  --otp-attempts N      attempts per one-time code, 1 to 100 (5)\n"
+           "  --address-failures N  failed sign-ins per address in a minute before 429, "
+           "1 to 100000 (10)\n"
+           "  --client-failures N   failed attempts per client in a minute before 429, "
+           "1 to 100000 (60)\n"
+           "  --client-sign-ups N   sign-ups per client in 5 minutes, 1 to 100000 (60)\n"
+           "  --hourly-sign-ups N   sign-ups by everybody in an hour, 1 to 100000 (300)\n"
            "  --print-anon-key      print the anon key for these settings and exit\n";
 }
 
 ParsedArguments parseArguments(const std::vector<std::string>& arguments) {
     GatewayConfig config;
     ParsedArguments parsed;
-    std::int64_t number = 0;
     // Each setter returns false to reject its value. Text options assign first and test after, via
     // the comma operator; a rejected value is discarded anyway, since parsing then returns without
-    // a config. number is shared scratch, so numeric fields are stored only after their range
-    // checks pass.
+    // a config. Number options go through wholeNumber, which stores a value only after its range
+    // check passes.
     const std::map<std::string, std::function<bool(const std::string&)>> valued = {
-        {"--port",
-         [&](const std::string& v) {
-             // Ports 1 through 65535; the range also makes the cast to int exact.
-             return toInteger(v, number) && number > 0 && number < 65536 &&
-                    (config.port = static_cast<int>(number), true);
-         }},
+        {"--port", wholeNumber(config.port, 1, 65535)},
         {"--socket", [&](const std::string& v) { return config.socketPath = v, !v.empty(); }},
         {"--db", [&](const std::string& v) { return config.databaseUrl = v, true; }},
         {"--rest-user", [&](const std::string& v) { return config.restUser = v, !v.empty(); }},
@@ -94,28 +120,24 @@
          }},
         {"--outbox", [&](const std::string& v) { return config.outboxDir = v, true; }},
         {"--storage", [&](const std::string& v) { return config.storageDir = v, true; }},
+        // The access token lifetime has no upper bound of its own, only that of its type.
         {"--token-lifetime",
-         [&](const std::string& v) {
-             return toInteger(v, number) && number > 0 && (config.tokenLifetime = number, true);
-         }},
+         wholeNumber(config.tokenLifetime, 1, std::numeric_limits<std::int64_t>::max())},
+        {"--otp-lifetime", wholeNumber(config.otpLifetime, 1, kSecondsPerDay)},
+        {"--flow-lifetime", wholeNumber(config.flowStateLifetime, 1, kSecondsPerDay)},
+        // Unlike a lifetime, an interval may be 0.
+        {"--mail-interval", wholeNumber(config.mailInterval, 0, kSecondsPerDay)},
+        {"--refresh-reuse", wholeNumber(config.refreshReuseInterval, 0, kSecondsPerDay)},
         {"--project-ref", [&](const std::string& v) { return config.projectRef = v, !v.empty(); }},
-        {"--workers",
-         [&](const std::string& v) {
-             // Workers and database connections both take 1 through 1024.
-             return toInteger(v, number) && number > 0 && number <= 1024 &&
-                    (config.workers = static_cast<int>(number), true);
-         }},
-        {"--db-connections",
-         [&](const std::string& v) {
-             return toInteger(v, number) && number > 0 && number <= 1024 &&
-                    (config.databaseConnections = static_cast<int>(number), true);
-         }},
-        {"--queue",
-         [&](const std::string& v) {
-             // Unlike the other counts, the queue may be 0; it runs from 0 through 100000.
-             return toInteger(v, number) && number <= 100000 &&
-                    (config.queueLimit = static_cast<int>(number), true);
-         }},
+        {"--workers", wholeNumber(config.workers, 1, 1024)},
+        {"--db-connections", wholeNumber(config.databaseConnections, 1, 1024)},
+        // Unlike the other counts, the queue may be 0.
+        {"--queue", wholeNumber(config.queueLimit, 0, 100000)},
+        {"--otp-attempts", wholeNumber(config.otpMaxAttempts, 1, 100)},
+        {"--address-failures", wholeNumber(config.failedSignInsPerAddress, 1, kHighestLimit)},
+        {"--client-failures", wholeNumber(config.failedAuthPerClient, 1, kHighestLimit)},
+        {"--client-sign-ups", wholeNumber(config.signUpsPerClient, 1, kHighestLimit)},
+        {"--hourly-sign-ups", wholeNumber(config.signUpsPerHour, 1, kHighestLimit)},
     };
     // Options apply in order, so a repeated option, or --jwt-secret and --jwt-secret-file
     // together, keeps the last value.
